The log format tests leave part of the public interface of `logs/log_format.h` unchecked. They never look at a format's file pattern, never call `isHtmlFormat` or `isCsvFormat`, and never call `htmlEntityFor` directly. A wrong bound in a predicate, a wrong pattern or a lookup that returns the wrong row could therefore go unnoticed here. Please cover the pattern and both predicates for formats 1-7, the predicates for the out-of-range numbers already tested, and the entity lookup, including units without an entity, keys that have two rows, and agreement with `escapeHtml`. Existing checks must stay.

The header declares more than this test file exercises. The first test walks the seven formats and compares the name, extension, encoding and byte order mark, but `LogFormatInfo` also has a `pattern` member that no check reads. The inline predicates `isHtmlFormat` and `isCsvFormat` are not called at all, and `htmlEntityFor` is at best reached indirectly, through `escapeHtml`. These are small functions, but other code probably relies on them to choose how a log is written, so a mistake in one of them deserves a failure close to its cause.

The predicates are the clearest gap. `isHtmlFormat` is written as `f >= 5 && f <= 7` and `isCsvFormat` as `f == 3 || f == 4`, both with bare numbers instead of the named constants. Suppose somebody changes the first bound to 6. Format 5 still has the name "HTML", the extension "htm", the ANSI encoding and no byte order mark, so every check on its row still passes. Once the row also states the kind, `isHtmlFormat(5)` has to return true, and the same mistake fails on that row.

I want this in the existing table and not in a separate test. The table already has one row per format, so a pattern column and two booleans keep all the facts about a format together. A reader who adds a format later must fill in every column. Because both predicates run on every row, the table also shows that formats 1 and 2 are neither kind and that no format is both. A separate loop over the numbers would have to repeat the same list.

For the pattern, I could build the expected value from the extension by putting "*." in front of it. I prefer to spell out "*.txt", "*.csv" and "*.htm" in the rows. The header describes the extension as the pattern without "*.", so the implementation may well derive one from the other. Two literal columns keep the expectations independent of that relationship, at the cost of one more short string per row. The comparison has the same form as the one for the name, a `const char16_t*` against a `std::u16string_view`, so it needs no conversion.

The out-of-range loop already uses 0, 8, -1 and 1000 and expects a null entry and an empty extension. The same four values suit the predicates well: 8 lies just above the HTML range, and -1 would matter if a comparison were ever done on an unsigned type. Both predicates must return false for all four. This follows directly from the conditions in the header, so the existing loop only needs two more expectations, with the number in the failure message.

The entity lookup needs more thought. Its contract is that the key of a row is turned into UTF-16 through the ANSI code page and then compared with the unit, and that the first matching row wins. Checking only the output of `escapeHtml` mixes this lookup with the numeric fallback and the copying of plain units. When such a check fails, it does not say which of the two functions is wrong. I therefore want a small table with the unit, the expected entity or a null pointer, and the text that `escapeHtml` gives for that unit alone.

Two inputs show the difference between the byte key and the unit. For U+20AC the lookup must return "&euro;" and the escaped text must be the same, because byte 0x80 stands for the euro sign in Windows-1252. For U+0080 the lookup must return null and `escapeHtml` must leave the unit unchanged, since the header reserves numeric references for units above 128. An implementation that compared the raw key with the unit would get both wrong. At present the tests reach both values only through `escapeHtml`, whereas the new rows check the lookup's result and the escaped text side by side.

The remaining rows without an entity cover the other paths. The letter a stays as it is, U+00A0 becomes "&#160;", U+0152 becomes "&#338;", and the high surrogate 0xD83D becomes "&#55357;". In all four cases the lookup returns null, and the escaped text shows what happens instead. U+00A0 is worth keeping because it is easy to assume that "&nbsp;" belongs to it, while in this table the row for "&nbsp;" has the key of the ordinary space. `EXPECT_STREQ` fits the lookup, because it accepts null pointers and treats two of them as equal, so one expectation serves both kinds of row.

A handful of samples does not prove that the other rows are reachable. The table test ends by establishing that three keys have a second row, and the header says that the first one must win. I can check that rule against the table itself: for each row, find the first row with the same key and require the lookup to return that row's entity. This way I do not need to write out the entities again or say which keys are repeated. The inner search always stops, at the latest at the row being examined.

That loop must not treat every byte as its own unit, though. In Windows-1252 the bytes below 0x80 and from 0xA0 upwards map to the same value, but 0x80-0x9F mostly do not. Rows with keys in that middle range have to be skipped, because converting them in the test would mean copying a piece of the code page. The euro and trademark rows of the sample table cover this kind of key, which I consider enough.

Both lookup tests depend on the code page, just like the escaping test. The comment that states the Windows-1252 assumption currently stands above the escaping test alone, so it should say that it also covers the two tests that follow. The description at the top of the file needs the pattern, the kinds and `htmlEntityFor` as well, since it lists what is tested and would otherwise be incomplete.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. The new checks use only functions that the header already declares, and no further include is needed. What they should pin down is the contract as the header words it: the bounds of the two predicates, the literal patterns, the priority of the first row, and the null result for a unit without a row. I leave the CSV and ANSI conversion tests alone, because they do not concern these helpers.

@@ -1,8 +1,9 @@
 /*
- * Checks the log format table and its helpers. Formats 1-7 must give their name, extension,
- * encoding and byte order mark, and any other number gives null and an empty extension. Stored
- * settings outside 1-7 must read back as format 6. The HTML entity table and escapeHtml are tested
- * for row order, escaping one UTF-16 unit at a time, and cutting at whole entities. The CSV cell
+ * Checks the log format table and its helpers. Formats 1-7 must give their name, extension, file
+ * pattern, encoding, byte order mark and kind (HTML, CSV or neither), and any other number gives
+ * null, an empty extension and neither kind. Stored settings outside 1-7 must read back as format
+ * 6. The HTML entity table, htmlEntityFor and escapeHtml are tested for row order, finding a unit's
+ * first row, escaping one UTF-16 unit at a time, and cutting at whole entities. The CSV cell
  * rule is tested in its wide and narrow forms, and the ANSI conversion is checked for its default
  * character. Every test calls free functions only and shares no state.
  */
@@ -19,24 +20,29 @@
 TEST(LogFormatTest, NamesExtensionsAndByteOrderMarks) {
   struct Case {
     LogFormat format;
-    std::u16string_view name, extension;
+    std::u16string_view name, extension, pattern;
     LogEncoding encoding;
     std::string_view bom;
-  };
-  const Case cases[] = {
-      {1, u"Text", u"txt", LogEncoding::Ansi, ""},
-      {2, u"Text Unicode", u"txt", LogEncoding::Utf16, "\xFF\xFE"},
-      {3, u"CSV", u"csv", LogEncoding::Ansi, ""},
-      {4, u"CSV Unicode", u"csv", LogEncoding::Utf16, "\xFF\xFE"},
-      {5, u"HTML", u"htm", LogEncoding::Ansi, ""},
-      {6, u"HTML Unicode", u"htm", LogEncoding::Utf16, "\xFF\xFE"},
-      {7, u"HTML Unicode UTF-8", u"htm", LogEncoding::Utf8, "\xEF\xBB\xBF"},
+    bool html, csv;
+  };
+  const Case cases[] = {
+      {1, u"Text", u"txt", u"*.txt", LogEncoding::Ansi, "", false, false},
+      {2, u"Text Unicode", u"txt", u"*.txt", LogEncoding::Utf16, "\xFF\xFE", false, false},
+      {3, u"CSV", u"csv", u"*.csv", LogEncoding::Ansi, "", false, true},
+      {4, u"CSV Unicode", u"csv", u"*.csv", LogEncoding::Utf16, "\xFF\xFE", false, true},
+      {5, u"HTML", u"htm", u"*.htm", LogEncoding::Ansi, "", true, false},
+      {6, u"HTML Unicode", u"htm", u"*.htm", LogEncoding::Utf16, "\xFF\xFE", true, false},
+      {7, u"HTML Unicode UTF-8", u"htm", u"*.htm", LogEncoding::Utf8, "\xEF\xBB\xBF", true, false},
   };
   for (const Case& c : cases) {
     const LogFormatInfo* info = logFormatInfo(c.format);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->name, c.name);
     EXPECT_EQ(logFormatExtension(c.format), c.extension);
+    EXPECT_EQ(info->pattern, c.pattern);
+    // Both predicates run on every row, so the table also shows that no format is of both kinds.
+    EXPECT_EQ(isHtmlFormat(c.format), c.html) << c.format;
+    EXPECT_EQ(isCsvFormat(c.format), c.csv) << c.format;
     EXPECT_EQ(info->encoding, c.encoding);
     EXPECT_EQ(info->byteOrderMark, c.bom);
   }
@@ -45,6 +51,8 @@
   for (LogFormat bad : {0, 8, -1, 1000}) {
     EXPECT_EQ(logFormatInfo(bad), nullptr);
     EXPECT_TRUE(logFormatExtension(bad).empty());
+    EXPECT_FALSE(isHtmlFormat(bad)) << bad;
+    EXPECT_FALSE(isCsvFormat(bad)) << bad;
   }
 }
 
@@ -73,8 +81,8 @@
   EXPECT_EQ(keys.size(), kHtmlEntityRowCount - 3);  // three keys have a second row
 }
 
-// These expectations hold for the Windows-1252 code page (the POSIX default; Wine and
-// Western Windows systems answer 1252).
+// The expectations of this test and the two htmlEntityFor tests after it hold for the
+// Windows-1252 code page (the POSIX default; Wine and Western Windows systems answer 1252).
 TEST(HtmlEntityTest, EscapingOneUnitAtATime) {
   // Each unit above 128 goes through the code page to a byte key; a matching row gives its entity,
   // and otherwise the result is a decimal reference to the unit's own value. A surrogate pair is
@@ -102,6 +110,45 @@
   }
 }
 
+TEST(HtmlEntityTest, LookupAgreesWithEscaping) {
+  struct Case {
+    char16_t unit;
+    const char* entity;  // nullptr when no row matches
+    std::u16string_view escaped;
+  };
+  // The lookup compares units, not bytes: key 0x80 is found as U+20AC and not as U+0080. A unit
+  // without a row gives null, and escapeHtml then writes a decimal reference or the unit itself.
+  const Case cases[] = {
+      {u'"', "&quot;", u"&quot;"},
+      {u' ', "&nbsp;", u"&nbsp;"},
+      {u'\u00A6', "&brvbar;", u"&brvbar;"},
+      {u'\u20AC', "&euro;", u"&euro;"},
+      {u'\u2122', "&trade;", u"&trade;"},
+      {u'a', nullptr, u"a"},
+      {u'\u0080', nullptr, u"\u0080"},
+      {u'\u00A0', nullptr, u"&#160;"},
+      {u'\u0152', nullptr, u"&#338;"},
+      {u'\xD83D', nullptr, u"&#55357;"},  // a lone half
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(htmlEntityFor(c.unit), c.entity) << static_cast<uint32_t>(c.unit);
+    std::u16string out;
+    EXPECT_EQ(escapeHtml(std::u16string_view(&c.unit, 1), 1024, out), kSuccess);
+    EXPECT_EQ(out, c.escaped);
+  }
+}
+
+TEST(HtmlEntityTest, LookupFindsTheFirstRowOfEachKey) {
+  const HtmlEntityRow* rows = htmlEntityRows();
+  for (size_t i = 0; i < kHtmlEntityRowCount; ++i) {
+    // Outside 0x80-0x9F a Windows-1252 byte stands for the unit of the same value.
+    if (rows[i].key >= 0x80 && rows[i].key < 0xA0) continue;
+    size_t first = 0;
+    while (rows[first].key != rows[i].key) ++first;
+    EXPECT_STREQ(htmlEntityFor(rows[i].key), rows[first].entity) << i;
+  }
+}
+
 TEST(HtmlEntityTest, CellThatDoesNotFitIsCutAtTheLastWholeEntity) {
   struct Case {
     std::u16string_view text;
